The sharing launch tests open one fixed notification link, which names requests 111 and 222 in that order. They would still pass if the client always picked the lowest id. Nothing checks that an already open session is used without a new login, that a refused login leaves the network unasked, or that a network configured in the settings file replaces the one in place before the launch. Please cover these four situations through the launched client, so that a regression in how deep links are looked up is caught. The existing checks must stay.

The fixture's `openNotificationLink` takes no argument and builds its target with the text `request_ids=111%2C222` written in. Every test that uses it therefore opens the same link, with the same two ids in the same order. The test just before the settings-file test finishes by expecting the graph path "111", which is both the first id and the smallest one. That check cannot tell "first in the link" from "lowest id".

The wrapper promises more than this. It says that it looks up the first app request that a link's target URL names, and that without an open session it opens one by its own login. That gives three behaviours worth pinning from the launched client: the choice of id, the reuse of an open session, and the stop after a refused login. The settings file adds a fourth: once the launch loads it, the network that was current before should no longer be asked.

To vary the ids, I give `openNotificationLink` a `requestIds` parameter whose default is "111,222". The helper encodes it with `Url::encodeQueryComponent`, which escapes everything except unreserved characters. The default becomes `111%2C222`, the same target text as today, so calls without an argument keep opening the same link. The other option is a second helper for the reversed link, but that would repeat the delivery call and the loop wait only to change a few characters. Passing already encoded text would also work, but it makes each test carry an escape that has nothing to do with its subject.

The ordering test passes "222,111" and sets a reply for 222 only. Under the present helper there is no way to write that link at all. With the parameter the target holds `222%2C111`, the network should receive exactly one graph call, with path "222", and the game server should hear the same record as `heard()`. If the client sorted the ids, the path would be "111" and the test would fail. Checking the call count as well catches a client that asks for both.

For the open session I want proof that no login takes place, not merely that the request arrives. The local network grants logins by default, so an unnecessary login would pass unnoticed. I therefore launch, call `openNow` with the wrapper's read permission, and only then call `setGrantLogin(false)`. From that point a login would fail and the look-up would not follow. I open the session after the launch rather than before it, because the launch might do something of its own with an open session, and that is outside this test.

The refused login is the opposite case: no session is open and `setGrantLogin(false)` applies from the start. The link is still the network's own, so the helper's assertion that it was handled should hold. The wrapper runs its look-up only after the login opens a session, so `graphCalls()` should stay empty and `isSessionOpen()` should be false. A reply for "111" is set anyway, so that a missing answer cannot be what keeps the network quiet. I check the network and the session only; how the application delegate treats a failed link still has to be checked and would belong in its own test.

In the settings-file test I make a plain local network current before the launch and keep a pointer to it. The server should still hear the request from the file, and the earlier network should have no graph calls. This rests on the launch installing the loaded network in place of whatever is current, which is probably how it works, since a launch without a file is described as leaving the network as it was.

`TearDown` already clears the current network, so none of these cases leaks into the next test. The comment at the top of the file should also mention which request is looked up and over which session, since the tests now cover that. No production code has to change.

@@ -1,6 +1,7 @@
 // Sharing in the launched client: an opened "fb…" URL travels through the
 // application delegate and the social-network wrapper to the game server, and
-// the launch loads the local social network's settings file.
+// the launch loads the local social network's settings file. The first request
+// a link names is looked up, over an open session or after the player's login.
 
 #include <fstream>
 
@@ -35,10 +36,12 @@
         ShellTest::TearDown();
     }
 
-    // Opens the notification link as the system would, and runs the loop
-    // until the game server heard something (or the link went nowhere).
-    void openNotificationLink() {
-        const std::string target = "https://game.test/?request_ids=111%2C222&ref=notif";
+    // Opens the notification link of these app requests (ids separated by
+    // commas) as the system would, and runs the loop until the game server
+    // heard something (or the link went nowhere).
+    void openNotificationLink(const std::string& requestIds = "111,222") {
+        const std::string target =
+            "https://game.test/?request_ids=" + Url::encodeQueryComponent(requestIds) + "&ref=notif";
         ASSERT_TRUE(app::testing::deliverOpenURL("fb123://authorize?target_url=" + Url::encodeQueryComponent(target),
                                                  "social.app"));
         loop.runUntil([&] { return !transport->sent.empty(); }, 5.0);
@@ -59,7 +62,45 @@
     EXPECT_EQ(network->graphCalls()[0].path, "111");
 }
 
+TEST_F(SharingLaunchTest, TheFirstRequestOfTheLinkIsLookedUpNotTheLowest) {
+    auto network = std::make_shared<svc::LocalSocialNetwork>();
+    network->setReply("222", parseJson(kRequest));
+    svc::SocialNetwork::setCurrent(network);
+    launch();
+    openNotificationLink("222,111");
+    ASSERT_EQ(sentActions(), std::vector<std::string>{"facebook_launched_from_deep_link"});
+    EXPECT_EQ(transport->sent[0].second, heard());
+    ASSERT_EQ(network->graphCalls().size(), 1u);
+    EXPECT_EQ(network->graphCalls()[0].path, "222");
+}
+
+TEST_F(SharingLaunchTest, AnOpenSessionServesTheLinkWithoutALogin) {
+    auto network = std::make_shared<svc::LocalSocialNetwork>();
+    network->setReply("111", parseJson(kRequest));
+    svc::SocialNetwork::setCurrent(network);
+    launch();
+    network->openNow(Value::array({KTFacebook2::kReadPermission}));
+    network->setGrantLogin(false);  // a login from here on would fail
+    openNotificationLink();
+    ASSERT_EQ(sentActions(), std::vector<std::string>{"facebook_launched_from_deep_link"});
+    EXPECT_EQ(transport->sent[0].second, heard());
+    EXPECT_EQ(network->graphCalls().size(), 1u);
+}
+
+TEST_F(SharingLaunchTest, ARefusedLoginLooksUpNoRequest) {
+    auto network = std::make_shared<svc::LocalSocialNetwork>();
+    network->setReply("111", parseJson(kRequest));
+    network->setGrantLogin(false);
+    svc::SocialNetwork::setCurrent(network);
+    launch();
+    openNotificationLink();
+    EXPECT_TRUE(network->graphCalls().empty());
+    EXPECT_FALSE(KTFacebookService::facebook()->isSessionOpen());
+}
+
 TEST_F(SharingLaunchTest, TheLaunchLoadsTheSocialNetworksSettingsFile) {
+    auto earlier = std::make_shared<svc::LocalSocialNetwork>();
+    svc::SocialNetwork::setCurrent(earlier);  // the file's network takes its place
     const std::string path = paths.root() + "/social.json";
     std::ofstream(path) << R"({"player": {"id": "9", "name": "Ivy"}, "requests": {"111": )" << kRequest << "}}";
     XRDataSettings::setOverride(XRDataSettings::kSocialNetworkSettingsFile, Value(path));
@@ -67,4 +108,5 @@
     openNotificationLink();
     ASSERT_EQ(sentActions(), std::vector<std::string>{"facebook_launched_from_deep_link"});
     EXPECT_EQ(transport->sent[0].second, heard());
+    EXPECT_TRUE(earlier->graphCalls().empty());
 }
